The Intel HEX reader tests compare the format and the segments of each good image, but they ignore the rest of what `parse_hex` delivers. A wrong `blocks` or `data_records` count would pass unnoticed, and so would a lookup by address that is off by one at the edge of a run. The good cases should also pin both counts and the result of `find` at and just outside both edges of every run. Layouts that stress these results are wanted too: three blocks, a run ending at the top of the address space, and runs that overlap, arrive backwards, cross a 64 KiB boundary or lie one byte apart.

The `Good` table describes an expected image by its format, the `upper_offset` to pass in and the list of segments. `IntoSegments` compares the address and the bytes of each segment with that list. An `Image` carries more than that: it also has `blocks`, `data_records` and the `find` member, and these tests look at none of them. The two counts start at 0 in a fresh `Image`, so a reader that forgets to count would still satisfy every good case.

`board_linear` shows the gap. Its text holds two data records and two end-of-file records, and the present row expects only the runs at 0x1000 and 0x38000. If `image.blocks` came back as 0 or 1, the test would pass. With the counts in the row, the same input has to give `blocks` 2 and `data_records` 2 as well.

I add the two counts as plain fields at the end of `Good`, and each row states them. I could derive the block count from the format, because the present board rows all have two end-of-file records and the standard ones have one. That rule would be an accident of the chosen inputs, though, and it would hide what is being checked. Default values in the struct would save some typing, but a new row could then silently inherit a wrong number.

The meaning of `blocks` matters for rows such as `board_upper_offset`. That text ends with a second end-of-file record that has no data before it. The header defines `blocks` as the number of end-of-file records seen, so the expected value is 2 even though only one block has data. `data_records` is 1 there, because the extended address record is not a data record. The same reasoning gives 2 and 1 for `board_marker`, whose marker has no data, and for `board_noise`, whose skipped lines are not records.

The counts are also independent of how many segments come out. `same_byte_twice` has two data records but one segment, so its row expects 1 and 2. If I compared `data_records` with the number of segments instead of a stated value, this row would be wrong, and so would `merged_runs`. That is another reason to write the numbers down.

All board rows so far have exactly two end-of-file records, so a reader that always reports two blocks for that layout would still pass. I therefore want a board file with three blocks. Its first two blocks put data at offset 0x8000 with upper halves 3 and 4, and its last block has no upper half. The expected runs are at 0x1000, 0x38000 and 0x48000, with both counts at 3. This row also shows that each block uses its own upper half and that the last one falls back to an address below 0x10000.

For `find`, the useful addresses are the edges of a run. The first byte and the last byte must return the segment itself, while the address before the first byte and the address after the last must return `nullptr`. The last two expectations hold because the segments of an `Image` are merged and do not overlap, so two runs never touch. I compare pointers against `&image.segments[k]`, since a lookup that returns a neighbouring run would otherwise need a field-by-field comparison to be caught.

I put this in a second `TEST_P` on the same fixture instead of extending the loop in `IntoSegments`. Each good row then runs both tests, and a failure says whether the reading or the lookup is wrong. The expected edges come from the table, not from the parsed segment, so an error in `end()` cannot hide itself; `end()` gets its own comparison against the same value.

The address space has two ends that need care. A run at 0 has no address before it, and subtracting one from a `uint32_t` would wrap around, so that probe is made only when the first address is above 0. At the other end, a run may finish at 0xFFFFFFFF, which is why `end()` returns 64 bits. The new top-of-space row places bytes 01 and 02 at 0xFFFFFFFE. Its `end()` must be 0x100000000, and `find(0xFFFFFFFF)` must return the run. There is no 32-bit address after it, so that probe is skipped. A lookup that computed the end in 32 bits would get 0 and fail here, and none of the present rows can reveal that.

The merging deserves harder inputs as well. `merged_runs` supplies its two records in ascending order within one 64 KiB range. One new row sends the same records backwards and expects the same four bytes at 0. Another sends 01 02 at 0xFFFE and 03 04 at 0x10000 under a new upper half, and expects a single run of four bytes at 0xFFFE. I start that text with an explicit upper half of 0, so that it clearly follows the standard layout, where the address record precedes its data.

Two further rows sit on either side of touching. Records at 0 and 3 with two bytes each leave only address 2 free, so they must remain two runs, and `find(2)` must return `nullptr` when probed from both sides. Records at 0 and 1 share the byte at address 1 with the same value 02, so they must become one run of 01 02 03. `same_byte_twice` covers a second record that lies wholly inside the first, but not one that reaches past it.

Every new record needs a correct checksum, or the test would fail on the record and not on the behaviour in question. For example, `:02FFFE000102FE` sums to 0x202 before its last byte, so the checksum is 0xFE. Only expectations and inputs change here. The reader itself should already satisfy them according to the documented meaning of `Image`, and the present comparisons of format, addresses and bytes all remain.

@@ -11,6 +11,8 @@
   sim::ImageFormat format;
   uint32_t upper_offset;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> segments;
+  int blocks;        // end-of-file records in text
+  int data_records;  // data records in text, merged or not
 };
 
 // Test listings name a case by its name, not its bytes.
@@ -29,6 +31,31 @@
     EXPECT_EQ(image.segments[k].address, g.segments[k].first) << k;
     EXPECT_EQ(image.segments[k].bytes, g.segments[k].second) << k;
   }
+  EXPECT_EQ(image.blocks, g.blocks);
+  EXPECT_EQ(image.data_records, g.data_records);
+}
+
+// Both edges of every run, from the inside and from the outside.
+TEST_P(ReadsHex, ForLookupByAddress) {
+  const Good &g = GetParam();
+  sim::Image image;
+  std::string error;
+  ASSERT_TRUE(sim::parse_hex(g.text, image, error, g.upper_offset)) << error;
+  ASSERT_EQ(image.segments.size(), g.segments.size());
+  for (size_t k = 0; k < g.segments.size(); k++) {
+    const uint32_t first = g.segments[k].first;
+    const uint64_t end = uint64_t{first} + g.segments[k].second.size();
+    EXPECT_EQ(image.segments[k].end(), end) << k;
+    EXPECT_EQ(image.find(first), &image.segments[k]) << k;
+    EXPECT_EQ(image.find(static_cast<uint32_t>(end - 1)), &image.segments[k]) << k;
+    // Merged runs never touch, so the bytes around a run belong to none.
+    if (first > 0) {
+      EXPECT_EQ(image.find(first - 1), nullptr) << k;
+    }
+    if (end <= UINT32_MAX) {
+      EXPECT_EQ(image.find(static_cast<uint32_t>(end)), nullptr) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,27 +64,47 @@
         // The board's blocks: data, then the upper half, then the end.
         Good{"board_linear",
              ":0280000001027B\n:020000040003F7\n:00000001FF\n:02100000AABB89\n:00000001FF\n",
-             sim::ImageFormat::BoardHex, 0, {{0x1000, {0xAA, 0xBB}}, {0x38000, {0x01, 0x02}}}},
+             sim::ImageFormat::BoardHex, 0, {{0x1000, {0xAA, 0xBB}}, {0x38000, {0x01, 0x02}}}, 2, 2},
+        // Every block has its own upper half; the last one has none.
+        Good{"board_three_blocks",
+             ":0280000001027B\n:020000040003F7\n:00000001FF\n:02800000030477\n:020000040004F6\n:00000001FF\n"
+             ":02100000AABB89\n:00000001FF\n",
+             sim::ImageFormat::BoardHex, 0,
+             {{0x1000, {0xAA, 0xBB}}, {0x38000, {0x01, 0x02}}, {0x48000, {0x03, 0x04}}}, 3, 3},
         // Word 5 of the table is taken off the upper half again.
         Good{"board_upper_offset", ":0280000001027B\n:020000040005F5\n:00000001FF\n:00000001FF\n",
-             sim::ImageFormat::BoardHex, 2, {{0x38000, {0x01, 0x02}}}},
+             sim::ImageFormat::BoardHex, 2, {{0x38000, {0x01, 0x02}}}, 2, 1},
         // A block marker gives the upper half as the block address >> 4.
         Good{"board_marker", ":0280000001027B\n:00380002EE\n:00000001FF\n:00000001FF\n", sim::ImageFormat::BoardHex,
-             0, {{0x38000, {0x01, 0x02}}}},
+             0, {{0x38000, {0x01, 0x02}}}, 2, 1},
         // Lines that are no records are skipped; lower-case digits and CRLF.
         Good{"board_noise", "\"banner\r\n:0280000001027b\r\n:00000001ff\r\n> map line\r\n:00000001FF\r\n",
-             sim::ImageFormat::BoardHex, 0, {{0x8000, {0x01, 0x02}}}},
+             sim::ImageFormat::BoardHex, 0, {{0x8000, {0x01, 0x02}}}, 2, 1},
         // Standard: the upper half before its data, one end record.
         Good{"standard_linear", ":020000040003F7\n:0280000001027B\n:020000040000FA\n:02100000AABB89\n:00000001FF\n",
-             sim::ImageFormat::StandardHex, 0, {{0x1000, {0xAA, 0xBB}}, {0x38000, {0x01, 0x02}}}},
+             sim::ImageFormat::StandardHex, 0, {{0x1000, {0xAA, 0xBB}}, {0x38000, {0x01, 0x02}}}, 1, 2},
         Good{"standard_segment", ":020000021000EC\n:020000000102FB\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
-             {{0x10000, {0x01, 0x02}}}},
+             {{0x10000, {0x01, 0x02}}}, 1, 1},
+        // The run's end does not fit in 32 bits.
+        Good{"standard_top", ":02000004FFFFFC\n:02FFFE000102FE\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
+             {{0xFFFFFFFE, {0x01, 0x02}}}, 1, 1},
         // Records next to each other merge into one run.
         Good{"merged_runs", ":020000000102FB\n:020002000304F5\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
-             {{0x0, {0x01, 0x02, 0x03, 0x04}}}},
+             {{0x0, {0x01, 0x02, 0x03, 0x04}}}, 1, 2},
+        // So they do in descending order and across an upper half.
+        Good{"merged_backwards", ":020002000304F5\n:020000000102FB\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
+             {{0x0, {0x01, 0x02, 0x03, 0x04}}}, 1, 2},
+        Good{"merged_across_upper",
+             ":020000040000FA\n:02FFFE000102FE\n:020000040001F9\n:020000000304F7\n:00000001FF\n",
+             sim::ImageFormat::StandardHex, 0, {{0xFFFE, {0x01, 0x02, 0x03, 0x04}}}, 1, 2},
+        // A single free byte keeps two runs apart.
+        Good{"one_byte_gap", ":020000000102FB\n:020003000304F4\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
+             {{0x0, {0x01, 0x02}}, {0x3, {0x03, 0x04}}}, 1, 2},
         // The same byte written twice with the same value is fine.
         Good{"same_byte_twice", ":020000000102FB\n:0100010002FC\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
-             {{0x0, {0x01, 0x02}}}}),
+             {{0x0, {0x01, 0x02}}}, 1, 2},
+        Good{"overlapping_runs", ":020000000102FB\n:020001000203F8\n:00000001FF\n", sim::ImageFormat::StandardHex, 0,
+             {{0x0, {0x01, 0x02, 0x03}}}, 1, 2}),
     [](const ::testing::TestParamInfo<Good> &info) { return std::string(info.param.name); });
 
 struct Bad {
